The choice row and the toggle treat a right click like a left click: it selects the item under the pointer or flips the switch. Neither widget shows which value is the parameter's default or offers a way back to it. A right click, or the platform's equivalent, on either widget should open a menu of the possible values. The current value is ticked, and a final entry names the default and returns to it. Picking an entry should reach the host as a click does, and the right click itself must change nothing. Disabled widgets open no menu.

Both parameter widgets ignore which mouse button is down. VxChoiceRow::mouseDown stores itemAt (e.x, e.y) in pressedIndex for any press, and mouseUp sends that index when the release lands on the same item and the row is enabled. VxToggle::mouseDown does not even name its event argument; it sets pressed to true, and mouseUp sends the opposite of on. A right click therefore edits the parameter, although many users expect it to open a menu.

The second gap is the default value. The constructors receive a RangedAudioParameter, which knows its default, but they only pass it to the attachment and, for the row, possibly take the choices from it. A user who has clicked around a row has to remember where it started. One menu closes both gaps: it stops the right click from editing by accident and gives the default a visible place.

I considered a modifier click that resets straight away, with no menu. It would be shorter, but it is invisible: nothing tells the user that it exists or what the default is. A menu entry that reads "Reset to default: Bright" answers both questions before anything changes. The list of values above it also gives a readable view of a row whose pills are drawn narrow.

The widgets have to know the default when the menu opens, long after construction. The header declares no member for it, and only this file is meant to change. juce::Component already carries a NamedValueSet through getProperties(), so the constructors can store the default there under a key private to this file. I convert it with convertFrom0to1, because the attachment callbacks and setValueAsCompleteGesture both work with real values, not normalised ones.

Each widget should read that stored default by the same rule it applies to incoming values. The row rounds with roundHalfEven, so a default that comes out as 1.9999 still means index 2. The toggle treats anything above 0.5 as on. If the two readings differed, the menu could offer a reset to a state that the widget would then display as something else.

The menu code belongs in the anonymous namespace, shared by both widgets, because the row and the toggle differ only in their texts, their current index and their default index. The helper builds the entries, shows the menu and hands back a value index. PopupMenu reports 0 for a dismissed menu, so the reset entry gets id 1 and the values start at id 2. A result of 0 then matches neither branch, and dismissing the menu sends nothing.

The menu is shown asynchronously, so the widget may be gone by the time the user picks an entry, for example when the host closes the editor. Each callback therefore holds a Component::SafePointer and does nothing if the component no longer exists. It also checks isEnabled() again, because the widget can be disabled while its menu is open. Only then does it call attachment.setValueAsCompleteGesture, the same call a click makes, so the lit state still follows the parameter and the menu never writes it directly.

The press that opens the menu must not leave a click behind. In the row, the popup branch sets pressedIndex to -1 and returns, and the condition in mouseUp needs i >= 0 and i == pressedIndex, so the following release cannot match. In the toggle, the branch sets pressed to false, which makes click false in mouseUp. Neither release handler needs new logic, only a comment that explains why this case is safe.

Take a row with the items "Warm", "Bright" and "Dark", default index 1 and selectedIndex 2. Today a right press and release over "Warm" gives pressedIndex 0, then i equal to 0, and the row sends 0.0f. With the new branch pressedIndex is -1 and nothing is sent. The menu lists the three texts with ids 2, 3 and 4 and ticks "Dark", and its last entry reads "Reset to default: Bright". Picking that entry returns 1, which becomes index 1 and sends 1.0f; picking "Warm" returns 2, which becomes index 0 and sends 0.0f.

The toggle needs care with its texts. onText and offText are separate strings, but a caller may well pass the same caption for both states, and two identical entries would be useless. I use the widget's own texts only when both are non-empty and different, and fall back to "Off" and "On" otherwise. For a switch that is on, defaults to off and shows "BYPASS" in both states, a right click sends 0.0f today. With the change it opens a menu with "Off" and a ticked "On", followed by "Reset to default: Off".

A few smaller cases follow from the helper. A row with no items opens no menu, since there is nothing to list. An item with an empty text appears as its one-based number, so its entry can still be recognised. If the default index lies outside the texts, the reset entry loses its suffix but still works. When the current value already is the default, the reset entry is greyed out. The painters pass their texts through utf8Text before drawing, so the menu does the same and spells a caption as its pill does.

For detection I rely on e.mods.isPopupMenu() and not on a test for the right button, because it also covers Ctrl-click on macOS. Consequently a Ctrl-click there opens the menu and no longer counts as an ordinary click. Left clicks skip the branch and reach the existing statements as before. The existing widget tests build their mouse events through a helper that probably uses a left button or no button at all; that still has to be checked, because only popup events would take the new path.

A disabled widget should behave consistently too. A popup press on it clears the pressed state and opens nothing, just as a left click on it sends nothing. One limit is acceptable: the tick and the greyed reset entry describe the moment the menu opens. If automation moves the parameter while the menu is up, they can be out of date, but a picked entry still sends exactly the value it names.

A test should send a popup press and release over an unselected item and check that the parameter keeps its value and getPressedIndex() is -1. The same sequence on the toggle should leave isOn() and isPressed() unchanged from an idle start. A left click on each widget should still change the parameter, so that the new branch cannot swallow ordinary input. Such a test should also dismiss the open menu before it ends, and whether the test environment can open a menu window at all still has to be checked.

@@ -4,7 +4,9 @@
  * Each keeps hover and pressed flags from its mouse callbacks and repaints when they change. A
  * click counts only when the release lands where the press began. For the two parameter widgets,
  * the selected or lit state is written only by the attachment callback, so a click sends a gesture
- * and the display follows once the parameter reports the new value. VxChoiceRow lays out its items
+ * and the display follows once the parameter reports the new value. On these two a popup press (right
+ * button, or Ctrl-click on macOS) is no click: it opens a menu of the values with a reset to the
+ * parameter's default, and a pick there sends the same gesture. VxChoiceRow lays out its items
  * in resized(), and itemAt reads those bounds, so hit tests work only after a layout.
  */
 #include "ui/rack/widgets/RackSwitches.h"
@@ -34,6 +36,73 @@
 juce::Rectangle<float> pillArea (const juce::Component& c)
 {
     return { 1.0f, 1.0f, (float) juce::jmax (c.getWidth() - 2, 0), (float) juce::jmax (c.getHeight() - 2, 0) };
+}
+
+// Menu result ids. PopupMenu reports 0 for a dismissed menu, so the entries start at 1.
+constexpr int resetItemId = 1;
+constexpr int firstValueItemId = 2;
+
+// The component property that holds the parameter's default as a real (not normalised) value.
+const juce::Identifier& defaultValueKey()
+{
+    static const juce::Identifier key ("vxDefaultValue");
+    return key;
+}
+
+void storeDefaultValue (juce::Component& c, const juce::RangedAudioParameter& parameter)
+{
+    c.getProperties().set (defaultValueKey(), (double) parameter.convertFrom0to1 (parameter.getDefaultValue()));
+}
+
+double storedDefaultValue (const juce::Component& c)
+{
+    return (double) c.getProperties()[defaultValueKey()];
+}
+
+// The text as the painters would draw it; an empty one is replaced by its one-based number so that
+// the entry can still be told apart.
+juce::String menuText (const juce::StringArray& texts, int index)
+{
+    const auto text = utf8Text (texts[index]);
+    return text.isNotEmpty() ? text : juce::String (index + 1);
+}
+
+// Opens a menu with one entry per text, the current one ticked, and a last entry that goes back to
+// the default. choose receives the index of the picked value and is not called when the menu is
+// dismissed. It runs after this function has returned, so it must not rely on the owner being alive.
+void showValueMenu (juce::Component& owner, juce::Point<int> screenPosition, const juce::StringArray& texts,
+                    int currentIndex, int defaultIndex, std::function<void (int)> choose)
+{
+    if (texts.isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < texts.size(); ++i)
+        menu.addItem (firstValueItemId + i, menuText (texts, i), true, i == currentIndex);
+
+    menu.addSeparator();
+
+    // A default outside the texts has no name to show, but can still be restored.
+    juce::String resetText ("Reset to default");
+
+    if (defaultIndex >= 0 && defaultIndex < texts.size())
+        resetText << ": " << menuText (texts, defaultIndex);
+
+    menu.addItem (resetItemId, resetText, defaultIndex != currentIndex, false);
+
+    // The target area comes second because setting the component alone would place the menu
+    // against the whole widget instead of at the pointer.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&owner)
+                             .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+
+    menu.showMenuAsync (options, [defaultIndex, choose] (int result) {
+        if (result == resetItemId)
+            choose (defaultIndex);
+        else if (result >= firstValueItemId)
+            choose (result - firstValueItemId);
+    });
 }
 } // namespace
 
@@ -54,6 +123,9 @@
                       }
                   })
 {
+    // Kept for the reset entry of the value menu.
+    storeDefaultValue (*this, parameter);
+
     // Runs the callback once with the current value so the selection shows before any change
     // arrives.
     attachment.sendInitialUpdate();
@@ -127,6 +199,29 @@
 
 void VxChoiceRow::mouseDown (const juce::MouseEvent& e)
 {
+    // A popup press opens the value menu anywhere on the row, gaps included.
+    if (e.mods.isPopupMenu())
+    {
+        pressedIndex = -1;
+        repaint();
+
+        if (isEnabled())
+        {
+            // The row may be deleted or disabled while the menu is open.
+            const juce::Component::SafePointer<VxChoiceRow> safeThis (this);
+
+            showValueMenu (*this, e.getScreenPosition(), items, selectedIndex,
+                           roundHalfEven (storedDefaultValue (*this)),
+                           [safeThis] (int index) {
+                               if (auto* row = safeThis.getComponent())
+                                   if (row->isEnabled())
+                                       row->attachment.setValueAsCompleteGesture ((float) index);
+                           });
+        }
+
+        return;
+    }
+
     // Records the item under the press (-1 in a gap or outside) for mouseUp to compare against.
     pressedIndex = itemAt (e.x, e.y);
     repaint();
@@ -137,7 +232,8 @@
     const int i = itemAt (e.x, e.y);
 
     // Selecting needs press and release on the same item and an enabled row; the index is sent as
-    // the parameter's real value.
+    // the parameter's real value. A popup press leaves pressedIndex at -1, so its release selects
+    // nothing.
     if (i >= 0 && i == pressedIndex && isEnabled())
         attachment.setValueAsCompleteGesture ((float) i);
 
@@ -200,6 +296,9 @@
                       }
                   })
 {
+    // Kept for the reset entry of the value menu.
+    storeDefaultValue (*this, parameter);
+
     // Shows the parameter's current state before any change arrives.
     attachment.sendInitialUpdate();
 }
@@ -217,8 +316,39 @@
     repaint();
 }
 
-void VxToggle::mouseDown (const juce::MouseEvent&)
-{
+void VxToggle::mouseDown (const juce::MouseEvent& e)
+{
+    // A popup press opens the value menu instead of starting a click.
+    if (e.mods.isPopupMenu())
+    {
+        pressed = false;
+        repaint();
+
+        if (isEnabled())
+        {
+            // The switch's own texts name the two states only when they tell them apart.
+            const bool named = onText.isNotEmpty() && offText.isNotEmpty() && onText != offText;
+
+            // Index 0 is off and index 1 is on, which are also the values a click sends.
+            juce::StringArray texts;
+            texts.add (named ? offText : juce::String ("Off"));
+            texts.add (named ? onText : juce::String ("On"));
+
+            // The toggle may be deleted or disabled while the menu is open.
+            const juce::Component::SafePointer<VxToggle> safeThis (this);
+
+            showValueMenu (*this, e.getScreenPosition(), texts, on ? 1 : 0,
+                           storedDefaultValue (*this) > 0.5 ? 1 : 0,
+                           [safeThis] (int index) {
+                               if (auto* toggle = safeThis.getComponent())
+                                   if (toggle->isEnabled())
+                                       toggle->attachment.setValueAsCompleteGesture ((float) index);
+                           });
+        }
+
+        return;
+    }
+
     pressed = true;
     repaint();
 }
@@ -226,7 +356,8 @@
 void VxToggle::mouseUp (const juce::MouseEvent& e)
 {
     // A click needs the press to have started here and the release to be inside. It sends the
-    // opposite of the shown state: 0 when on, 1 when off.
+    // opposite of the shown state: 0 when on, 1 when off. A popup press leaves pressed false, so
+    // its release is no click.
     const bool click = pressed && isInside (*this, e.getPosition());
     pressed = false;
 
